The timer and timeout tests exercise `sleep_for`, `with_timeout` and `with_cancel`, but not `sleep_on` or `with_timeout_on`, the variants that take a clock. A mistake there, such as ignoring the clock it is given or losing a cancellation, would go unnoticed, and code that relies on an injected clock for fast tests would suffer first. Please cover both functions: sleeping and timing out on an injected clock without real waiting, cancellation on the system clock and on an injected one, and values, errors and exceptions passing through a limit on the system clock.

The opening comment promises two things: cancellation ends waits at once, and results pass through. The checks behind that promise go through `sleep_for`, `with_timeout` and `with_cancel`, which run on real time. The library also has `sleep_on` and `with_timeout_on`, which take a `quorvel::Clock&`, and the tests here do not call them. Their contract is different enough to deserve its own cases, because they choose between a real timer and the clock's own sleep.

That choice is where an error would hide. If `sleep_on` ignored an injected clock and always started a timer, a short real delay would still look right from the outside. If it forgot to look at the token after the clock's sleep returned, a cancelled wait would report success. Neither mistake would disturb a test such as `with_timeout(10ms, sleep_for(24h))`, since `with_timeout` builds its limit from `sleep_for` and not from `sleep_on`.

To test the injected side I need a clock. `ManualClock` from `base/clock.hpp` is the obvious candidate, but its `sleep_for` blocks the calling thread until somebody advances the clock. The header for `sleep_on` says that an injected clock must return promptly and should record or advance time. With `ManualClock` I would need a second thread to call `advance`, and a runtime thread would be held in the meantime. A small clock local to the tests, `SkippingClock`, fits that contract better: its `sleep_for` adds the duration to a total and returns.

`SkippingClock` derives from `quorvel::Clock`, and the qualification matters. Inside `quorvel::async`, the plain name `Clock` is an alias for `std::chrono::steady_clock`, so an unqualified base class would be the wrong type. The interface requires `wall_now` and `mono_now` as well, and I derive both from the same total, so the clock stays consistent with its own sleeps. An accessor, `slept()`, returns the total for the checks. The total can be a plain member, because the tests read it only after `block_on` has returned and the sleep is over by then.

The simplest case is `sleep_on(clock, 24h)` with the new clock. It should succeed, and `slept()` should then be exactly 24h. The long duration is deliberate: if a real timer were used by mistake, the test would hang for a day instead of passing by luck. Checking the total as well catches the opposite mistake, where the call returns success without asking the clock to sleep at all.

Cancellation needs both clocks, because it works differently on each. On `system_clock()` the sleep is a cancellable timer, so I reuse `cancel_soon` and expect a 24h sleep to end with `ErrorKind::cancelled`. On the injected clock nothing can interrupt the sleep, and the token is only examined afterwards. By the time the first sleep has returned, the token is already cancelled, so the same token passed to `sleep_on(clock, 24h, token)` must give `cancelled` too. I make no claim about how much time that second call records, since an implementation could reasonably check the token before sleeping as well.

For `with_timeout_on` I start with the limit that expires. With `with_timeout_on(clock, 24h, sleep_for(24h))`, the task waits on a real timer while the limit sleeps on the injected clock, which returns immediately. The limit therefore wins and the error kind is `timed_out`, with `slept()` at 24h. The existing `with_timeout(10ms, sleep_for(24h))` gives the same kind, but only after 10ms of real time. A second call with a 10ms limit on the same clock should bring the total to 24h plus 10ms, which shows that the duration passed in is the one slept.

Passing results through is a different matter on the injected clock. A limit that returns immediately competes with a task that also finishes immediately, and a test that depends on which one finishes first would rest on scheduling order. So I check pass-through on `system_clock()` with a 24h limit, where only the task can finish. A task returning 9 must give a result holding 9, and a task returning a `not_found` error must give that error at the same level, just as the neighbouring check for `with_timeout` demands.

A 10ms limit on the system clock belongs next to those two. It takes the real-timer branch of `sleep_on`, which the injected clock avoids by design, and it should give `timed_out` against a 24h sleep. The real wait is short and matches the one that `with_timeout` is already tested with, so the cost is small.

Exceptions already have a test of their own, in which `throwing` sleeps for 1ms, then throws, and `EXPECT_THROW` expects `std::runtime_error` out of `with_timeout`. The same closure can be called again for `with_timeout_on` on the system clock with a 24h limit, so one further check in that test is enough and a separate test would only repeat the setup. The 1ms suspension still means that the throw happens after a resume.

Apart from that, I include `base/async/clock_sleep.hpp` and `base/clock.hpp` directly, because the tests now name `sleep_on`, `quorvel::Clock` and `system_clock` themselves and should not depend on `timeout.hpp` to bring them in. The opening comment should mention the two clock-based functions. The existing expectations stay as they are, and no library code needs to change: the new checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
 // Timers, with_timeout and with_cancel: cancellation ends waits at once and results pass through.
+// Also sleep_on and with_timeout_on, on the system clock and on an injected one.
 #include "base/async/timer.hpp"
 
 #include <memory>
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/async/clock_sleep.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/timeout.hpp"
+#include "base/clock.hpp"
 
 namespace quorvel::async {
 namespace {
@@ -23,6 +26,23 @@
         token.cancel();
     }(std::move(token)));
 }
+
+// A clock whose sleeps take no real time: each one moves the clock on and returns at once, which
+// is what sleep_on asks of an injected clock. A ManualClock would block the sleeping thread.
+class SkippingClock final : public quorvel::Clock {
+public:
+    WallTime wall_now() const override {
+        return WallTime(std::chrono::duration_cast<WallTime::duration>(slept_));
+    }
+    MonoTime mono_now() const override { return MonoTime(slept_); }
+    void sleep_for(std::chrono::nanoseconds duration) override { slept_ += duration; }
+
+    // The sum of all sleeps so far.
+    std::chrono::nanoseconds slept() const { return slept_; }
+
+private:
+    std::chrono::nanoseconds slept_{0};
+};
 
 TEST(Timer, SleepEndsWhenTimeIsUp) {
     Runtime rt;
@@ -60,6 +80,30 @@
     EXPECT_TRUE(rt.block_on(until_cancelled(token)));
 }
 
+TEST(Timer, InjectedClockDoesTheSleeping) {
+    Runtime rt;
+    SkippingClock clock;
+    // A real timer would hold this test up for a day.
+    EXPECT_TRUE(rt.block_on(sleep_on(clock, 24h)));
+    EXPECT_EQ(clock.slept(), 24h);
+}
+
+TEST(Timer, CancellationEndsSleepOnEitherClock) {
+    Runtime rt;
+    CancelToken token;
+    cancel_soon(rt, token);
+    auto real = rt.block_on(sleep_on(system_clock(), 24h, token));
+    ASSERT_FALSE(real);
+    EXPECT_EQ(real.error().kind(), ErrorKind::cancelled);
+
+    // The token is cancelled by now. The injected clock knows nothing of it, so sleep_on itself
+    // has to notice.
+    SkippingClock clock;
+    auto injected = rt.block_on(sleep_on(clock, 24h, token));
+    ASSERT_FALSE(injected);
+    EXPECT_EQ(injected.error().kind(), ErrorKind::cancelled);
+}
+
 TEST(Timeout, SlowTaskTimesOutAndFastOnesPassThrough) {
     Runtime rt;
     // The task sleeps for a day, so only the 10ms limit can end this wait.
@@ -82,6 +126,35 @@
     EXPECT_EQ(passed.error().kind(), ErrorKind::not_found) << "a Result is passed through as is";
 }
 
+TEST(Timeout, LimitOnAnInjectedClockNeedsNoRealWait) {
+    Runtime rt;
+    SkippingClock clock;
+    auto slow = rt.block_on(with_timeout_on(clock, 24h, sleep_for(24h)));
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().kind(), ErrorKind::timed_out);
+    EXPECT_EQ(clock.slept(), 24h);
+
+    EXPECT_FALSE(rt.block_on(with_timeout_on(clock, 10ms, sleep_for(24h))));
+    EXPECT_EQ(clock.slept(), 24h + 10ms);
+}
+
+TEST(Timeout, LimitOnTheSystemClockTimesOutOrPassesResultsThrough) {
+    Runtime rt;
+    auto slow = rt.block_on(with_timeout_on(system_clock(), 10ms, sleep_for(24h)));
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().kind(), ErrorKind::timed_out);
+
+    auto value = []() -> Task<int> { co_return 9; };
+    auto fast = rt.block_on(with_timeout_on(system_clock(), 24h, value()));
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(*fast, 9);
+
+    auto failing = []() -> Task<Result<int>> { co_return Error(ErrorKind::not_found, "gone"); };
+    auto passed = rt.block_on(with_timeout_on(system_clock(), 24h, failing()));
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().kind(), ErrorKind::not_found);
+}
+
 TEST(Timeout, ExceptionsOfTheTaskPropagate) {
     Runtime rt;
     auto throwing = []() -> Task<int> {
@@ -90,6 +163,7 @@
         throw std::runtime_error("inner");
     };
     EXPECT_THROW(rt.block_on(with_timeout(24h, throwing())), std::runtime_error);
+    EXPECT_THROW(rt.block_on(with_timeout_on(system_clock(), 24h, throwing())), std::runtime_error);
 }
 
 TEST(Timeout, WithCancelStopsTheTaskWhenTheTokenIsCancelled) {
